The failed-answer tests for searches and system forms check only the refused call. Nothing pins down that the same request works once the server answers again. Cover that recovery for both, so that a leftover failed answer cannot pass unnoticed.

The search check ends by expecting 0 from `Search`, and the system form check ends by expecting an empty `QString` from `GetSystemForm`. Both stop at the refused call. A session that returned the right thing at that moment, but remembered the rejected answer or the failure itself, would satisfy both checks and then mislead the next caller.

The fake server has what a follow-up needs. `fail` makes later calls of an operation fail until `mend` takes that back, and `failsWithAnswer` makes a failing call fill its out-parameters anyway. The answer handed out with the failure should differ from the one given afterwards, because with equal values a remembered answer would look the same as a fresh one. For searches I therefore set `searchId` to 7 for the refused call and to 8 after `mend`. For forms I set `server.form` to "FORM2" only after `mend`, so that this text cannot have come from the refused call.

With the query "storm", the present check sees 0 and is finished. The new case sees 0 and then requires 8: a result of 7 would mean that the rejected number was kept, and a second 0 would mean that the failure was kept. For the form "X", the variable starts as "old", is empty after the refused call, and must hold "FORM2" after the second call. I repeat the same query and the same form name on purpose, since anything stored per request would only show up on an identical request.

I prefer separate cases to longer existing ones, so that a broken recovery is reported under its own name and the checks of the refused call stay as they are. The price is a few repeated setup lines. I leave blobs out, because a successful load returns a pointer, and who has to free it still needs to be checked. The session probably stores neither search numbers nor forms, so I expect both cases to pass without any change to it.

@@ -101,12 +101,35 @@
     EXPECT_EQ(session->Search(text("storm")), 0);
 }
 
+TEST_F(FailedAnswer, OfASearchIsNotKeptForTheNextSearch)
+{
+    server.searchId = 7;
+    server.fail(text("Search"), E_FAIL);
+    EXPECT_EQ(session->Search(text("storm")), 0);
+    server.mend();
+    // Another number than the one handed out with the failure, so that a kept 7 would show.
+    server.searchId = 8;
+    EXPECT_EQ(session->Search(text("storm")), 8);
+}
+
 TEST_F(FailedAnswer, OfASystemFormLeavesTheFormEmpty)
 {
     server.fail(text("GetSystemForm"), E_FAIL);
     QString form = text("old");
     session->GetSystemForm(text("X"), form);
     EXPECT_EQ(form, QString());
+}
+
+TEST_F(FailedAnswer, OfASystemFormIsNotKeptForTheNextCall)
+{
+    server.fail(text("GetSystemForm"), E_FAIL);
+    QString form = text("old");
+    session->GetSystemForm(text("X"), form);
+    EXPECT_EQ(form, QString());
+    server.mend();
+    server.form = text("FORM2");
+    session->GetSystemForm(text("X"), form);
+    EXPECT_EQ(form, text("FORM2"));
 }
 
 TEST_F(FailedAnswer, OfABlobIsNoBlob)
